The step-by-step test of the status line shows helps without ever passing the check that `ShowHelp` accepts. The rule that a stale help gives way to the program's next text is therefore not pinned there. Extend those steps to cover a check that holds, one that fails, and a help without a check that follows one with a check. Also cover which frame's line a window's text reaches, including a frame that has no status line. On the main frame, cover the help as the menu highlight moves on, and direct calls of `SetStatusText` and `DoGiveHelp`. The program itself stays as it is.

The table in the StatusBar test drives the status line through three operations, `Text`, `Show` and `Hide`, and after each step it compares the shown text, the program's text and whether a help shows. That is a good way to state the rules, because every row gives the complete state. The gap is in the vocabulary: `Show` calls `status->ShowHelp(s.arg)` with the help alone, so the second parameter always takes its default value.

That second parameter matters. The `CStatusBar` header documents that a help may come with a check, that the check is asked as the program writes its text, and that the help goes at once when the check no longer holds. This is what frees the line when the pointer leaves a button and no window hears of it. If that rule broke, every row of the present table would still pass.

Two values make the difference concrete. With the present rows, `open` shown over some text and followed by a `Text` step always leaves "Open a file" in the line, and the new text is only kept. With a check that has started to fail, the same kind of `Text` step with "Step 3 of 5" must put "Step 3 of 5" into the line at once and leave `IsHelpShown` false. No existing row can express that second outcome.

I extend the table and do not write a separate sequence of calls. The loop already compares all three observable values after each step, and the interesting cases are transitions from one state to the next. Three more operations are enough: `Held` shows a help with a check, and `Leave` and `Return` change what the check answers. The answer is a local `bool`, `onButton`, captured by reference, so no pointer and no event loop are involved and the result cannot depend on timing.

Making `Leave` a step of its own is deliberate. It lets the table state that a failing check does nothing by itself: after `Leave` the line still shows "Open a file", the program's text is still `moved`, and the help still counts as shown. Only the next `Text` step asks the check. If the answer changed within the `Text` step, a status line that dropped the help too early would look the same as a correct one.

The first new rows start from the empty line that the last present row leaves. `first` is written, `open` is shown with the check, and `moved` arrives while the check holds, so the line keeps `open` and the kept text becomes `moved`. Then come `Leave` and "Step 3 of 5", which takes the line. After `Return`, another text shows directly, which proves that a help that has gone does not come back when its check would hold again.

There are two more edge cases. A help whose check has failed may be hidden before the program writes anything, and then the line must return to the text beneath it like any other. A help without a check may also replace one that had a check. If the old check survived that replacement, the next program text would wrongly remove the new help. So the table shows `open` with the check, makes the check fail, shows "Save the file" without one, and then writes `moved`, expecting "Save the file" to remain.

I do not count how often the check is called, and I never show a help whose check already fails at that moment. The header says when the check is asked, but it fixes neither of those details, and a test should not invent a contract. Each new `Text` row also writes a text different from the one kept at that time, so a status line that ignored an unchanged text would not affect the result.

The next gap is in the two free functions, `SetStatusLineText` and `GetStatusLineText`. Their contract is that they act on the frame the given window belongs to and do nothing when that frame has no status line. The table uses a single frame and a direct child of it, so it shows neither the choice of frame nor the missing line. A test of its own fits better than more rows, since it needs several frames at the same time.

That test uses three frames. One has a help over its line, one has a line without a help, and one has no line at all. The windows in the first two are nested one level deeper than in the table, because a lookup that examined only the immediate parent would pass with a direct child. Writing "Step 1 of 2" and "Step 3 of 4" must leave "Open a file" in the first line and show "Step 3 of 4" in the second. The text read back from the frame without a line must be empty.

On the main frame, the menu test that stands just before the real-pointer class closes the menu and checks that the later text returns. In daily use the highlight moves over several items before the menu closes. I add a walk over Open, Save, a separator and the first zoom preset, checking at each stop both the shown help and the coordinates kept beneath it. This pins that one help replaces another without the earlier help being taken for the program's text.

The separator stop rests on wxWidgets: its frame gives an empty help for `wxID_SEPARATOR`, and the status line treats an empty help as a help that shows an empty line. The walk also asserts that the separator is the one stop with an empty expected help. Without that, a command that lost its prompt would make its own comparison meaningless. That the three commands have menu items carrying their table prompts probably follows from the menus being built from the command table, as the table's header says.

`CMainFrame` also overrides `SetStatusText` and `DoGiveHelp`, and code that knows only a `wxFrame` reaches the line through these. A short test calls them directly: "Step 7 of 9" shows, "Open a file" covers it, and "Step 8 of 9" waits beneath. It begins by taking away any help, because the pointer may happen to rest on a bar button when the frame appears. Taking the help away twice at the end pins that the second request changes nothing.

None of these additions moves the real pointer, so they belong outside the class whose tests own it. Between setup and the last check they do not run the event loop, so no pane can write its own text in between. The comment at the top of the file describes when the line returns to the program, and I extend it with the rule about the check, since the file now states that rule directly.

@@ -1,6 +1,8 @@
 // The help of a menu item or a bar button in the status line: it shows over the program's own
 // text (the pointer's coordinates, the step count) while the pointer is on the item, the program's
 // text never overwrites it meanwhile, and the line gets that text back once the pointer leaves.
+// A help that came with a check of whether it still holds gives way to the program's next text
+// once the check fails.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -49,7 +51,11 @@
   auto* status = new CStatusBar(frame, wxID_ANY, wxSTB_DEFAULT_STYLE, "status");
   frame->SetStatusBar(status);
   auto* child = new wxWindow(frame, wxID_ANY);
-  enum class Op { Text, Show, Hide };
+  // Held shows a help with a check of whether it still holds; Leave and Return change what the
+  // check answers, as a pointer does that goes off the button unseen and comes back.
+  enum class Op { Text, Show, Hide, Held, Leave, Return };
+  bool onButton = true;
+  const auto holds = [&onButton] { return onButton; };
   const char* const first = "x = 1.0, y = 0.0, z = 0.0";
   const char* const moved = "x = 2.0, y = 0.0, z = 0.0";
   const char* const open = "Open a file";
@@ -77,18 +83,73 @@
       {Op::Text, "", "", "", false},
       {Op::Show, open, open, "", true},
       {Op::Hide, "", "", "", false},
+      // A help with a check stays over the program's texts while the check holds.
+      {Op::Text, first, first, first, false},
+      {Op::Held, open, open, first, true},
+      {Op::Text, moved, open, moved, true},
+      // The failing check alone changes nothing; the program's next text asks it and shows at once.
+      {Op::Leave, "", open, moved, true},
+      {Op::Text, "Step 3 of 5", "Step 3 of 5", "Step 3 of 5", false},
+      // The help that went does not come back with its check.
+      {Op::Return, "", "Step 3 of 5", "Step 3 of 5", false},
+      {Op::Text, first, first, first, false},
+      // Hidden before the program writes: the line is given back all the same.
+      {Op::Held, open, open, first, true},
+      {Op::Leave, "", open, first, true},
+      {Op::Hide, "", first, first, false},
+      // The next help has no check: the failing one of the help before it is not asked for it.
+      {Op::Return, "", first, first, false},
+      {Op::Held, open, open, first, true},
+      {Op::Leave, "", open, first, true},
+      {Op::Show, "Save the file", "Save the file", first, true},
+      {Op::Text, moved, "Save the file", moved, true},
+      {Op::Hide, "", moved, moved, false},
   };
   int n = 0;
   for (const auto& s : steps) {
     if (s.op == Op::Text) SetStatusLineText(child, s.arg);
     if (s.op == Op::Show) status->ShowHelp(s.arg);
     if (s.op == Op::Hide) status->HideHelp();
+    if (s.op == Op::Held) status->ShowHelp(s.arg, holds);
+    if (s.op == Op::Leave) onButton = false;
+    if (s.op == Op::Return) onButton = true;
     EXPECT_EQ(status->GetStatusText(0), s.shown) << "step " << n;
     EXPECT_EQ(GetStatusLineText(child), s.text) << "step " << n;
     EXPECT_EQ(status->IsHelpShown(), s.help) << "step " << n;
     ++n;
   }
   frame->Destroy();
+  PumpEvents(20);
+}
+
+// A window's text goes to the line of the frame it belongs to, however deep it lies there, and
+// waits under the help of that frame alone. In a frame without a line it goes nowhere.
+TEST(StatusBar, AWindowsTextGoesToTheLineOfItsOwnFrame) {
+  REQUIRE_GUI();
+  auto* helped = new wxFrame(nullptr, wxID_ANY, "helped");
+  auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
+  auto* bare = new wxFrame(nullptr, wxID_ANY, "bare");
+  auto* helpedStatus = new CStatusBar(helped, wxID_ANY, wxSTB_DEFAULT_STYLE, "status");
+  auto* plainStatus = new CStatusBar(plain, wxID_ANY, wxSTB_DEFAULT_STYLE, "status");
+  helped->SetStatusBar(helpedStatus);
+  plain->SetStatusBar(plainStatus);
+  auto* inHelped = new wxWindow(new wxWindow(helped, wxID_ANY), wxID_ANY);
+  auto* inPlain = new wxWindow(new wxWindow(plain, wxID_ANY), wxID_ANY);
+  auto* inBare = new wxWindow(bare, wxID_ANY);
+
+  helpedStatus->ShowHelp("Open a file");
+  SetStatusLineText(inHelped, "Step 1 of 2");
+  SetStatusLineText(inPlain, "Step 3 of 4");
+  SetStatusLineText(inBare, "Step 5 of 6");
+  EXPECT_EQ(helpedStatus->GetStatusText(0), "Open a file");
+  EXPECT_EQ(GetStatusLineText(inHelped), "Step 1 of 2");
+  EXPECT_EQ(plainStatus->GetStatusText(0), "Step 3 of 4");
+  EXPECT_EQ(GetStatusLineText(inPlain), "Step 3 of 4");
+  EXPECT_FALSE(plainStatus->IsHelpShown());
+  EXPECT_TRUE(GetStatusLineText(inBare).empty());
+  helpedStatus->HideHelp();
+  EXPECT_EQ(helpedStatus->GetStatusText(0), "Step 1 of 2");
+  for (wxFrame* frame : {helped, plain, bare}) frame->Destroy();
   PumpEvents(20);
 }
 
@@ -120,6 +181,49 @@
   wxMenuEvent close(wxEVT_MENU_CLOSE);
   m_frame->ProcessWindowEvent(close);
   EXPECT_EQ(Shown(), later);
+}
+
+// The highlight moving along the menus: each item's help replaces the one before it, a separator
+// empties the line, and the coordinates stay under them all until the menu closes.
+TEST_F(BarPromptsTest, TheHelpFollowsTheHighlightAndASeparatorEmptiesTheLine) {
+  CQuorvelView* pane = Pane(0);
+  pane->ShowCoordinates(10, 10);
+  const wxString coordinates = Shown();
+  ASSERT_TRUE(coordinates.StartsWith("x = ")) << coordinates;
+  const struct {
+    int id;  // as wx knows it
+    wxString help;
+  } items[] = {{ToWxId(cmd::kFileOpen), HelpOf(cmd::kFileOpen)},
+               {ToWxId(cmd::kFileSave), HelpOf(cmd::kFileSave)},
+               {wxID_SEPARATOR, wxString()},
+               {ToWxId(cmd::kZoomFirst), HelpOf(cmd::kZoomFirst)}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    ASSERT_EQ(item.help.empty(), item.id == wxID_SEPARATOR);
+    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, item.id);
+    m_frame->ProcessWindowEvent(highlight);
+    EXPECT_EQ(Shown(), item.help);
+    EXPECT_EQ(GetStatusLineText(pane), coordinates);
+  }
+  wxMenuEvent close(wxEVT_MENU_CLOSE);
+  m_frame->ProcessWindowEvent(close);
+  EXPECT_EQ(Shown(), coordinates);
+}
+
+// The frame's own status text and help requests go by the same rules.
+TEST_F(BarPromptsTest, TheFramesStatusTextWaitsUnderTheHelpGivenToIt) {
+  m_frame->DoGiveHelp(wxString(), false);  // of a button the pointer may rest on
+  m_frame->SetStatusText("Step 7 of 9");
+  EXPECT_EQ(Shown(), "Step 7 of 9");
+  m_frame->DoGiveHelp("Open a file", true);
+  m_frame->SetStatusText("Step 8 of 9");
+  EXPECT_EQ(Shown(), "Open a file");
+  EXPECT_EQ(GetStatusLineText(m_frame), "Step 8 of 9");
+  // Taken away, and once more with no help left to take.
+  for (int i = 0; i < 2; ++i) {
+    m_frame->DoGiveHelp(wxString(), false);
+    EXPECT_EQ(Shown(), "Step 8 of 9");
+  }
 }
 
 // The real pointer (XTest, through wxUIActionSimulator) over the tool bars. The test owns the
